Assistive technology can only ask a NamedCombo to open or close its popup. To move from one choice to the next, a user has to open the list, move inside it and confirm, although the closed combo already reports its choice as its value.

Please offer the standard increase and decrease actions as well, moving the choice to the next or previous row that can be chosen. The program should react as it does when the user picks a row. At either end, on a disabled combo or while the popup is open, these two actions should do nothing. The existing actions stay as they are.

Today actionNames returns exactly two names, showMenuAction() and pressAction(), and doAction returns at once for any name outside that list. Both accepted names lead to the same statement, which hides the popup when it is visible and shows it otherwise. So the interface has no action that changes the choice itself: a client that asks for increaseAction() is silently ignored, and the only way forward leads through the popup list.

Qt already has standard names for what is missing. increaseAction() and decreaseAction() come from the same action interface as the two names in use, so a client that knows how to adjust a slider or a spin box can probably use them here without learning anything new. How far they reach the user depends on the platform bridge, which probably exposes them more directly on some systems than on others. I take increase to mean the next row, the one with the higher index, and decrease to mean the previous one. That matches the Down and Up keys on a closed combo.

The target row cannot simply be currentIndex() plus or minus one. A combo can hold separators and disabled rows, and setCurrentIndex accepts such a row without complaint. I therefore walk in the direction of the step until a row has Qt::ItemIsEnabled, and read the flags through the model with the combo's own modelColumn() and rootModelIndex(). The walk does not wrap around: a user who cannot see the list needs the end to feel like an end, and jumping from the last row to the first would hide it.

Take a combo with the rows "A", a separator and "B", where "A" is current. Under the present code, doAction(increaseAction()) finds the name missing from actionNames() and returns, so the index stays 0. With the new code the walk starts at row 1, passes over the separator because it is not enabled, and stops at row 2. The combo then has index 2 and the text "B". A decrease at index 0 starts at row -1, never enters the loop and gets -1, so nothing changes.

A combo without a current row works with the same arithmetic. currentIndex() is -1 there, so an increase starts at row 0 and picks the first enabled row, while a decrease starts at row -2 and finds nothing. An empty combo has a count() of 0 and ends the loop immediately in both directions. None of these cases needs a branch of its own.

Changing the index alone is not enough. setCurrentIndex emits the change signals but not activated or textActivated, which Qt reserves for a choice made by the user. An accessibility action is such a choice. NamedCombo serves as the choice of export format, dialect, join columns and window frames, and some of those windows may well listen to activated rather than to the index change, which still has to be checked. So I emit both signals after the change, as Qt does for the arrow keys. If a slot of the change has left the combo without a current row, I stop before emitting, because there is no valid row to report.

I considered sending a synthetic Up or Down key event to the combo instead, since that would reuse Qt's own stepping. The trouble is that some styles, notably the one on macOS, answer the arrow keys on a combo by opening the popup, which is precisely what this action should avoid. Going through setCurrentIndex and the two signals gives the same result under any style.

Two situations need an explicit refusal. A disabled combo must not change through an assistive client when the keyboard cannot change it, so a step returns early when isEnabled() is false. While the popup is visible, the list has its own current row, and changing the combo underneath would leave the two out of agreement, so a step does nothing then either. I leave press and show menu without such checks, because their behaviour is not in question here.

The new names go after the existing two, so showMenuAction() and pressAction() keep positions 0 and 1 for clients that address actions by index. It is tempting to list increase only when there is a next row, but then decrease would move between positions 2 and 3 as the choice changes. A client repeating a remembered index could suddenly step the opposite way, so I always offer both and let them do nothing at the ends. The comment in doAction that both actions do the same has to name the two it means, and the description at the top of the file should mention the actions.

A test should query the interface of a NamedCombo and check the four names in order. It should then step across a separator or disabled row and expect the new currentText() together with one activated and one textActivated signal. Further cases are both ends, a combo without a current row, a disabled combo and an open popup, where the index must stay put and neither signal may appear, except that an increase without a current row picks the first enabled one. Press should still open a closed popup and close an open one.

@@ -1,18 +1,30 @@
 /*
  * Gives NamedCombo its own accessible interface. It has a combo-box role and the name set in the
- * constructor, its value and text are the current choice, and the popup list is its only child. A
+ * constructor, its value and text are the current choice, and the popup list is its only child. Its
+ * actions open or close the popup and step the choice to the next or previous enabled row. A
  * factory installed by the constructor builds this interface for NamedCombo objects and returns
  * null for any other object, so Qt's own interfaces serve those.
  */
 #include "zrqrybld/adapters/qt/named_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace zrqrybld {
 namespace {
 
-// The list as its one child, what is chosen as a text that cannot be edited.
+// The nearest enabled row after (step 1) or before (step -1) the current one, or -1 if there is none.
+// Separators and disabled rows are passed over, and the search does not wrap around.
+int EnabledRow(const QComboBox& combo, int step) {
+  for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    if (index.flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+// The list as its one child, what is chosen as a text that cannot be edited, only stepped by actions.
 class ComboAccess final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboAccess(NamedCombo& combo) : QAccessibleWidget(&combo, QAccessible::ComboBox), combo_(combo) {}
@@ -35,10 +47,21 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == combo_.view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    // Both steps are offered even at the ends of the list, so that each action keeps its position.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
   void doAction(const QString& name) override {
     if (!actionNames().contains(name)) return;
-    // Both actions do the same: the popup closes when shown and opens when hidden.
+    if (name == increaseAction()) {
+      Step(1);
+      return;
+    }
+    if (name == decreaseAction()) {
+      Step(-1);
+      return;
+    }
+    // Show menu and press do the same: the popup closes when shown and opens when hidden.
     combo_.view()->isVisible() ? combo_.hidePopup() : combo_.showPopup();
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -70,6 +93,21 @@
   }
 
  private:
+  // Moves the choice as the user would: the signals for a user's choice follow the change.
+  void Step(int step) {
+    // An open popup has a current row of its own, which would no longer agree with the combo.
+    if (!combo_.isEnabled() || combo_.view()->isVisible()) return;
+    const int row = EnabledRow(combo_, step);
+    if (row < 0) return;
+    combo_.setCurrentIndex(row);
+    // A slot of the change may have left the combo without a current row.
+    const int chosen = combo_.currentIndex();
+    if (chosen < 0) return;
+    const QString chosen_text = combo_.currentText();
+    Q_EMIT combo_.activated(chosen);
+    Q_EMIT combo_.textActivated(chosen_text);
+  }
+
   NamedCombo& combo_;
 };
 
